When the terminal reader thread is stopped by an exception, its pane is reported as "failed" with the fixed text "Terminal output reader stopped unexpectedly". The cause is thrown away, so a host that ran out of memory looks the same as a locking error, and nobody can tell what to do about it.

The "failed" message should keep that text as its beginning and add the cause after it, in words a user can read, whenever the exception gives one. Where no cause is known, the message should stay exactly as it is today.

The reader thread in `read_terminal` has two orderly ways out. A read error finishes the inbox with `End::Error` and the error's text, and the end of data finishes it with `End::Data`. Any exception goes to an empty `catch (...)`, and the destructor of the local `Ending` then calls `inbox.finish(OutputInbox::End::ReaderGone)` with no text. The information is lost there, because by the time the destructor runs, the exception has been swallowed and nothing has recorded what it was.

On the other side, the `ReaderGone` case in `batch_output` emits a "failed" status with `std::string(kReaderStopped)` and nothing else. The transport between the two threads already has room for more. `OutputInbox::finish` takes an error string for any kind of end, and `OutputInbox::take` copies that string into the caller's `error` once the output has ended. So only the two ends of the path need to change, and the inbox itself can stay as it is.

I want the text to travel through `Ending` and not through a second `finish` call in the handler. `Ending` is already what guarantees that the inbox is ended on every path, so giving it a `why` string keeps one place responsible for the `ReaderGone` end. The handler only has to assign that string, and moving a `std::string` into it does not throw. After an ordinary end, the destructor's call still does nothing, because `finish` returns early once an end is set. I give `why` a default initializer, so `ending{*inbox}` stays a valid aggregate initialization.

To turn the exception into text, I rethrow the current one inside a small helper and sort it by type. `std::bad_alloc` becomes "out of memory", since its own `what()` is usually just a type name. `std::system_error` goes through `errno_text`, which gives the same style of message as other operating system errors, with the "(os error N)" ending. That assumes the code is an errno value, which is what a failing mutex in the push or in the watcher's nudge would carry. Any other `std::exception` gives its `what()`.

Producing the text can itself fail, most plausibly when memory is already short. An exception that escapes from a handler on a detached thread ends the whole process, which would be far worse than a vague message. The helper therefore has an outer `catch (...)` that returns an empty string. The same clause covers thrown objects that are not derived from `std::exception`. Encoding matters as well, because the text ends up in a JSON payload. Serializing invalid UTF-8 would probably throw, and delivery errors of events are ignored, so the status could vanish altogether. For that reason `what()` passes through `to_valid_utf8` first.

Take a `std::bad_alloc` thrown while the inbox grows in `push`. Today the pane gets "Terminal output reader stopped unexpectedly". With the cause carried along, it gets "Terminal output reader stopped unexpectedly: out of memory". If the reader instead throws something that is not a `std::exception`, `why` stays empty and the message is today's text, character for character, without a trailing colon.

I keep `kReaderStopped` unchanged and as the beginning of the message, because it is declared in the header and other code may compare against it. Any code that ends an inbox with `ReaderGone` and no error string also gets the same status as before. Only a comparison of the full message after a real exception would see a difference, and that difference is the purpose of the change. The status word stays "failed".

A test can pin this down at the inbox without provoking a real exception. Finishing an `OutputInbox` with `ReaderGone` and "out of memory", then running `batch_output` on it, should give one "failed" status with the combined message. Finishing it with `ReaderGone` alone should give exactly `kReaderStopped`. The step from exception to text is harder to reach from outside, since the helper is local to this file, so that part rests on careful reading.

@@ -1,6 +1,8 @@
 #include "terminal/streaming.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -12,13 +14,40 @@
 
 namespace {
 
+// The cause of the exception being handled, as text for the user; "" when none can be given.
+// Call only from a handler. It throws nothing itself: the reader thread has nobody to catch it.
+std::string current_cause() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    } catch (const std::system_error& e) {
+      return errno_text(e.code().value());
+    } catch (const std::exception& e) {
+      return to_valid_utf8(e.what());  // it goes into a JSON payload
+    }
+  } catch (...) {
+    return {};  // not a std::exception, or no memory left for its text
+  }
+}
+
+// The message of a pane whose reader stopped: the fixed text, then the cause where known.
+std::string reader_stopped_text(const std::string& cause) {
+  std::string text = kReaderStopped;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 // The reader thread: reads the terminal until the end or an error. A reader that stops any
-// other way (an exception) still ends the inbox, so the pane is reported "failed". Each read
-// tells the foreground watcher: output is when a pane's foreground program most often changes.
+// other way (an exception) still ends the inbox, with the cause where known, so the pane is
+// reported "failed" and says why. Each read tells the foreground watcher: output is when a
+// pane's foreground program most often changes.
 void read_terminal(PtyReader reader, std::shared_ptr<OutputInbox> inbox, TerminalManager manager) {
   struct Ending {
     OutputInbox& inbox;
-    ~Ending() { inbox.finish(OutputInbox::End::ReaderGone); }
+    std::string why{};  // set when an exception stopped the reader
+    ~Ending() { inbox.finish(OutputInbox::End::ReaderGone, std::move(why)); }
   } ending{*inbox};
   try {
     char buffer[kReadChunkBytes];
@@ -30,6 +59,7 @@
       manager.output_seen();
     }
   } catch (...) {
+    ending.why = current_cause();
   }
 }
 
@@ -149,7 +179,7 @@
           break;
         case OutputInbox::End::ReaderGone:
         case OutputInbox::End::None:
-          emit_terminal_status(app, pane_id, process_id, "failed", std::string(kReaderStopped));
+          emit_terminal_status(app, pane_id, process_id, "failed", reader_stopped_text(error));
           break;
       }
       break;
